The registration tests should pin down what a clerk sees after a list with mixed outcomes. With a log view, the refused title is tested only ahead of the accepted one, into an empty memo. Without a log view, several failures in one list should be covered too.

The log view test registers 5001 and 5002 into a fresh TMemo, with a 400 first and a success second. The expected lines are the refusal of 1234 and then the inclusion of 1235. That is both the order of the list and the order "failures first, successes after", so the assertion cannot tell the two apart. Because the memo starts empty, the test also cannot show that earlier lines survive, although its name says that the lines are appended.

IncluirBoletosPlugBoleto documents the behaviour I want to hold: with a log view the failure lines are appended first and the success lines follow; without one, the collected failures are raised together as one error at the end. A second run on the same memo settles both open points for the log view. Title 5001 got no id from the 400, so it can be posted again, and this time it succeeds while 5003 is refused. The three earlier lines must remain, followed by the two refusal lines for 1236 and then the inclusion of 1234. Writing in list order would put 1234 first and fail. I keep the check on Caixas() last, so that it covers both runs.

For the call without a memo, I use three titles answered 500, success and 500. The expected error is the line for 1234 followed by the line for 1236, each ending in CR LF, and 5002 must hold ab-13. Raising at the first failure would give only the 1234 line and leave 5002 without an id. I choose status 500 because a 400 without a log view shows a box instead of raising, and a failure inside a 200 answer carries an "Ocorreu um erro:" prefix whose repetition over several titles I would have to guess.

Title 5003 needs its own bank number in both cases, because the messages identify a title by that number and not by its key. I take the existing first run as the starting point instead of filling the memo with an invented line, since two lists registered one after the other into one view is the realistic situation. The program itself needs no change; these cases only fix its documented behaviour.

@@ -316,6 +316,18 @@
     EXPECT_EQ(Scalar("select count(*) || ' ' || max(chave) from vorna_fin.reserva_envio"), "1 5001") << "only the other's hold";
 }
 
+TEST_F(RegistroPlugBoleto, WithoutALogViewTheFailuresOfAListAreRaisedTogetherAtTheEnd) {
+    // The accepted title stands between two failures, so an error raised at the first one would
+    // leave it without an id.
+    const TRespostaHttps falha = Json(R"({"_mensagem":"indisponível"})", 500);
+    Responde("POST /api/v1/boletos/lote", {falha, Json(RespostaSucesso("ab-13")), falha});
+    AlteraTitulo(5003, {{"numero_titulo_banco", "'1236'"}});
+    EXPECT_EQ(ErroAoRegistrar({5001, 5002, 5003}),
+              "Boleto com título nosso número 1234 não foi incluído. Erro HTTP 500.\r\n"
+              "Boleto com título nosso número 1236 não foi incluído. Erro HTTP 500.\r\n");
+    EXPECT_EQ(Titulo(5002, "id_integracao_plugboleto"), "ab-13");
+}
+
 TEST_F(RegistroPlugBoleto, WithALogViewTheLinesAreAppendedAndNothingIsRaised) {
     // The first title is refused and the second accepted, which shows that a refusal doesn't stop
     // the list.
@@ -329,6 +341,17 @@
                   "Boleto com o título nosso número 1234 não foi incluído. ",
                   "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios. ",
                   "Boleto com título nosso número 1235 foi incluído."}));
+    // A second list on the same memo keeps the lines of the first. Its accepted title comes before
+    // the refused one, and still the failure lines are written ahead of the success line.
+    std::vector<std::string> esperado = log.Lines().Items();
+    esperado.insert(esperado.end(),
+                    {"Boleto com o título nosso número 1236 não foi incluído. ",
+                     "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios. ",
+                     "Boleto com título nosso número 1234 foi incluído."});
+    AlteraTitulo(5003, {{"numero_titulo_banco", "'1236'"}});
+    Responde("POST /api/v1/boletos/lote", {Json(RespostaSucesso("ab-13")), Json(R"({"erro":"campos"})", 400)});
+    Registra({5001, 5003}, {}, &log);
+    EXPECT_EQ(log.Lines().Items(), esperado);
     EXPECT_TRUE(Caixas().empty());
 }
 
